The failure messages built from ShownText::Describe often do not lead to the text at fault. A control without an object name is described by an empty name, and a widget that Qt names itself carries the same name in every instance. The number after the kind does not say what it counts. An accessible name or description that the accessibility interface merely repeats is also collected twice, so one fault is reported twice. A message should locate such controls, say what its number counts, leave the number out where it means nothing, and appear once per accessible text.

Describe exists for failure messages, so I judge it by whether a person can get from the message to the control. Today it fills "%1 %2 %3: \"%4\"" with control->objectName(), the word for the kind, the index and the text. That works when the control has a name of its own and the reader knows what the index means for that kind. In other cases the reader has to search the window for the text.

The first weakness is the empty name. Widgets placed in code or created inside a Qt dialog frequently have no object name, and then %1 becomes an empty string. Take an unnamed QSlider whose accessible name is "Speed". The present pattern gives a line that starts with a space: ` accessible name 0: "Speed"`. Nothing in it says which slider is meant, or even that it is a slider.

A related case is a name that exists but does not identify anything. Qt gives some of its inner widgets fixed names such as qt_spinbox_lineedit, and every spin box has an editor called that. A window with three spin boxes would yield three messages with the same name. For the purpose of finding the control, such a name is hardly better than none, so I treat the qt_ prefix as a sign that the owner has to be named too.

I therefore want a short path instead of a bare name. ControlPath starts at the control and walks up through parentWidget() until it reaches a widget with a name of its own or a window. The steps are joined with slashes. A control with a proper name stops the walk at once, so its part of the message stays exactly its objectName(), and only the controls that are hard to find get a longer description. If the slider above sits unnamed in a panel called pnlLeft, the message becomes `pnlLeft/QSlider[0] accessible name: "Speed"`.

An unnamed step needs something to stand for it, and the class name from the meta object is the obvious choice. The class alone is ambiguous when a panel holds several unnamed labels, so ClassStep adds the position among the unnamed siblings of the same class. It counts from 0, which matches the index elsewhere in these records. Siblings with a name are not counted, because their messages use that name. A window gets the class without a number, and this also means that parentWidget() is only dereferenced for a widget that must have a parent.

I considered always printing the full path from the window down. It would be simpler to explain, but it would lengthen the messages for well-named controls, which already work, and bury the useful name at the end. I also considered assigning object names to the unnamed widgets while collecting. I reject that, because a helper that reads a window should not alter it, and a name set here could influence style sheets or lookups by name in the same test.

The second weakness is the number. The index counts different things depending on the kind: an entry, a column or a row. The reader has to remember which. IndexNote writes the word next to the number, as in `(entry 3)` or `(row 1)`. For kinds that hold a single text per control, such as the two accessible kinds, which are always appended with index 0, it returns an empty string, so a meaningless 0 no longer appears.

Tree items deserve a little more. Their records point to the tree, and the index gives the column but not the row, so the text of a cell is often just a value without context. The tree is at hand in Describe, so IndexNote can read the heading of that column from headerItem(). For a tree called trvRuns with the heading "Swaps" in column 2 and a cell "5", the present message is `trvRuns tree item 2: "5"`. The new one is `trvRuns tree item (column 2, "Swaps"): "5"`. The row remains unknown, since ShownText has no member for it, and I do not want to guess it by searching the tree for the text.

The third problem is repetition. AddAccessible first appends accessibleName() and accessibleDescription(), then appends whatever the QAccessibleInterface returns for the same two roles. When a name is set on the widget, the interface normally returns that very name. The slider's "Speed" then gives two identical records, and a check that fails on the text produces the same message twice. I compare the interface's answer with the property and append it only when it differs. The case that the existing comment describes, a label or button that is read by its own text because no name is set, still gets its record, because the property is empty and the answer is not.

I prefer this comparison to removing duplicates from the finished list. Two different controls may rightly have the same accessible name, and a label's displayed text may equal what a screen reader says. Those are separate findings of separate kinds. Comparing within one control and one role removes just the echo and leaves the order of the remaining records as it is. An empty answer needs no special treatment here, because TextsOnView removes empty texts at the end according to the comment at the top.

The present return statement inserts the text last, so that a percent placeholder within it is not replaced by a later argument. With a path and a heading in the message, there are more strings that could contain one. I pass all four to a single call of the multi-argument arg(), which substitutes them simultaneously, so a "%4" in the path or the note is not taken for a place to fill. Inside IndexNote the heading goes in after the index for the same reason.

For the callers, the signature of Describe and the members of ShownText do not change. The English test appends the description to a list of findings after the moment and a colon, and the test for fitting texts puts it into a message with pixel widths. Both use it as wording for a person, so a different wording does not affect whether they pass. Still, it should be checked that no test compares a description with a fixed string, since the index is now dropped or put in parentheses.

A test of this helper should build a small window with a named panel, two unnamed labels in it and a tree with headings. It should expect the second label to be described as QLabel[1] below the panel, a tree cell to carry its column's heading, and a named control to begin with its plain name. It should also set an accessible name on one widget and expect a single AccessibleName record for it, then leave a labelled button without one and expect the interface's text to be collected.

@@ -2,7 +2,8 @@
  * Collects the texts of a window and its descendants as flat records, each naming its control,
  * kind and index. AddShown gathers what a control displays and AddAccessible what assistive
  * technology reads. Both append without checking for empty texts, which TextsOnView removes at the
- * end.
+ * end. ShownText::Describe words a record for a failure message, so that the message leads to the
+ * control even where the control has no object name.
  */
 #include "TextsOnView.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -23,14 +25,73 @@
 
 const char kListingName[] = "lbxQuickSource";
 
+// Qt names some inner widgets itself, alike in every instance, for example qt_spinbox_lineedit.
+const char kQtNamePrefix[] = "qt_";
+
+// Stands for a widget without a name: its class and, unless it is a window, its place among the
+// unnamed siblings of that class, counted from 0.
+QString ClassStep(const QWidget *widget)
+{
+    const QString className = QLatin1String(widget->metaObject()->className());
+    if (widget->isWindow())
+        return className;
+    int place = 0;
+    for (const QObject *sibling : widget->parentWidget()->children()) {
+        if (sibling == widget)
+            break;
+        if (sibling->metaObject() == widget->metaObject() && sibling->objectName().isEmpty())
+            ++place;
+    }
+    return QStringLiteral("%1[%2]").arg(className).arg(place);
+}
+
+// The control's name if it has one of its own. Otherwise the way to it from the nearest ancestor
+// that has one, or from its window, joined by slashes.
+QString ControlPath(const QWidget *control)
+{
+    QStringList steps;
+    for (const QWidget *step = control; step; step = step->parentWidget()) {
+        const QString name = step->objectName();
+        steps.prepend(name.isEmpty() ? ClassStep(step) : name);
+        const bool ownName = !name.isEmpty() && !name.startsWith(QLatin1String(kQtNamePrefix));
+        if (ownName || step->isWindow())
+            break;
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
 // Depth first, an item's columns before its children. Items are not widgets, so each record points
-// to the tree, and its index gives the column but not the row.
+// to the tree, and its index gives the column but not the row. IndexNote reads the column's
+// heading from the tree.
 void AddTreeItems(QList<ShownText> &texts, QTreeWidget *tree, const QTreeWidgetItem *item)
 {
     for (int column = 0; column < tree->columnCount(); ++column)
         texts.append({tree, Kind::TreeItem, column, item->text(column)});
     for (int child = 0; child < item->childCount(); ++child)
         AddTreeItems(texts, tree, item->child(child));
+}
+
+// What the index counts, in parentheses, or nothing for a kind with a single text per control.
+QString IndexNote(const ShownText &shown)
+{
+    switch (shown.kind) {
+    case Kind::ComboEntry:
+        return QStringLiteral(" (entry %1)").arg(shown.index);
+    case Kind::GridHeading:
+        return QStringLiteral(" (row %1)").arg(shown.index);
+    case Kind::TreeItem:
+        // A cell's text seldom tells its column, so the heading is given too.
+        if (auto *tree = qobject_cast<QTreeWidget *>(shown.control)) {
+            return QStringLiteral(" (column %1, \"%2\")")
+                .arg(shown.index)
+                .arg(tree->headerItem()->text(shown.index));
+        }
+        [[fallthrough]];
+    case Kind::ColumnHeading:
+        return QStringLiteral(" (column %1)").arg(shown.index);
+    default:
+        return QString();
+    }
 }
 
 void AddShown(QList<ShownText> &texts, QWidget *control)
@@ -68,16 +129,19 @@
 
 void AddAccessible(QList<ShownText> &texts, QWidget *control)
 {
-    // These are the properties set on the widget. The interface queried below may repeat them, so
-    // one text can appear twice.
+    // These are the properties set on the widget. The interface queried below may repeat them, and
+    // its text is added only where it differs.
     texts.append({control, Kind::AccessibleName, 0, control->accessibleName()});
     texts.append({control, Kind::AccessibleDescription, 0, control->accessibleDescription()});
     // What a screen reader hears where no name is set: a label's text, a
     // button's caption, a group box's title.
     if (QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control)) {
-        texts.append({control, Kind::AccessibleName, 0, accessible->text(QAccessible::Name)});
-        texts.append(
-            {control, Kind::AccessibleDescription, 0, accessible->text(QAccessible::Description)});
+        const QString name = accessible->text(QAccessible::Name);
+        if (name != control->accessibleName())
+            texts.append({control, Kind::AccessibleName, 0, name});
+        const QString description = accessible->text(QAccessible::Description);
+        if (description != control->accessibleDescription())
+            texts.append({control, Kind::AccessibleDescription, 0, description});
     }
 }
 
@@ -100,12 +164,11 @@
         "accessible name",
         "accessible description",
     };
-    // The text goes in last, so a percent placeholder inside it is not replaced by a later
-    // argument.
-    return QStringLiteral("%1 %2 %3: \"%4\"")
-        .arg(control->objectName(), QLatin1String(kKindNames[static_cast<int>(kind)]))
-        .arg(index)
-        .arg(text);
+    // All four go in with one call, so a percent placeholder inside one of them is not replaced by
+    // another.
+    return QStringLiteral("%1 %2%3: \"%4\"")
+        .arg(ControlPath(control), QLatin1String(kKindNames[static_cast<int>(kind)]),
+             IndexNote(*this), text);
 }
 
 QList<ShownText> TextsOnView(QWidget *window)
